The tests for the older name prompt and the older model chooser are weaker than they look. A refused OK and "Annulla" are judged by result(), which is 0 on a dialog that nobody has answered and also when it is rejected. Several blocks lean on answers that an earlier block left in the shared globals. Pressing Esc in the chooser is untested, and OK on a numbered model is tried for one row with the check box clear. Make these cases prove what they claim, independently of each other, and cover Esc, the nine models and both check box states.

The first thing I notice is that result() carries less information than these checks assume. QDialog::Rejected is 0, and a freshly constructed QDialog also reports 0. So EXPECT_EQ(prompt.result(), 0) after a refused OK cannot tell a dialog that is still open from one that has just been rejected, although the comment there says that the dialog stays open.

The "Annulla" block has the same problem in reverse. It constructs a Frm_Richiesta_Nome, calls CancelButton_Click() and expects Rejected. Suppose the handler sets bConferma to false and forgets to dismiss the window. The present lines then see bConferma false and result() 0, and both checks pass while the user is left with a prompt that will not go away.

Visibility separates these states. If the dialog is shown first, a refusal must leave isVisible() true, and an answer must make it false. The Esc and close-box loop for the name prompt already works like this, so I am extending a technique that the test uses rather than bringing in a new one. With the faulty "Annulla" handler from above, isVisible() stays true and the new check fails, as it should.

I consider recording the finished signal with a QSignalSpy instead. It would also tell an open dialog from a rejected one, but it checks the mechanism and not what the user sees, and it needs an extra object in each block. isVisible() is shorter and matches the existing loop. I keep the result() checks beside it, because Accepted is still worth confirming and no present check should be lost.

The second weakness is the order of the blocks. The "Annulla" block expects bConferma to be false, which only means something because the preceding block left it true. The chooser's closing block says outright that sRisultato still holds the card-5 file from the block above. If someone reorders the blocks, or moves one into a test of its own, the check may still pass while proving nothing.

I therefore want one small helper, presetAnswers, which writes "earlier" into sRisultato and sRisultato2 and sets bConferma to the value it is given. "earlier" is already the marker in the name prompt's loop, and no dialog here answers it. bConferma has only two values, so the caller has to pick: false where OK must turn it on, true where "Annulla" or closing the chooser must turn it off, and true where the name prompt must leave it alone.

A derived fixture with a SetUp that presets everything is the obvious alternative. It would run once per test, however, and these tests open several dialogs each, so the later blocks would still inherit answers from the earlier ones. A free function called at the start of each block solves that, and OlderPromptTest can remain a plain alias of the site fixture.

For the refused name I also want the message itself. The present check after "Shop/Old" only counts two boxes, so a second "Type the name." would satisfy it. Comparing lastBox() with promptNameRefusal for the same name ties the box to the reason the prompt has for refusing, without copying its wording into the dialog test. After both refusals, bConferma must still be false and sRisultato must still be "earlier".

The chooser has a second way out that is not exercised at all. As I know the class, its escapePressed override calls Form_QueryUnload(false), and the same routine probably serves the close box too. The present block only calls close(). I turn it into a two-way loop like the one for the name prompt, presetting true and "earlier" each time. Both ways must hide the chooser, set bConferma to false and empty sRisultato. This is the point where the two older dialogs differ, because Esc in the name prompt keeps the answers.

OK on a numbered model is thinly covered too. With a page being edited, the dialog is driven only with row 4 and the check box clear, which gives "_§_5_card.htm" and "0". A chooser that ignored the check box while a page is edited would still answer "0" here and pass. The new test goes through rows 0 to 8 with the box clear and ticked. For example, row 7 with the box ticked must answer "_§_8_card.htm" in sRisultato and "1" in sRisultato2.

I build the expected file name from row + 1 in that loop rather than calling startModelFile. Comparing the dialog with the function it very probably uses would let a wrong offset agree with itself. The loop stays at nine rows, because the chooser offers nine models. Each pass constructs a fresh chooser and presets the answers, so no combination can borrow the result of the one before it.

The menu page deserves the same treatment while a page is edited. The new case chooses "Pagina", moves the combo to row 4 and then returns to "Menu" before OK. The answer must be "_çMenu.htm" and not the card for row 4, again with the check box in both states. This is the most likely way for a leftover combo row to leak into the answer, and a user who changes their mind does exactly this.

Slide and Website need a smaller correction. The present block clears only sRisultato2 between the two calls, so the values seen by Slide come after whatever went before. Presetting all the answers before each call makes both independent. Checking visibility after Slide as well as after Website confirms that neither of them shows the window. I do not add an expectation for bConferma there, because I would first have to check what the preset answers promise about it.

I leave one more thing open on purpose. When OK refuses row -1, I check the box, the result and that the chooser stays on screen, but I say nothing about the shared answers at that moment, since whether the chooser touches them before refusing still has to be checked. In the block that refuses row -1 I call show() before Option2_Click(), so that showing the window cannot disturb a choice already made. The opening comment also has to change, because it presents result() as the sign of a refusal and describes the set order that no longer matters.

@@ -2,8 +2,9 @@
  * Tests the older name prompt and the older model chooser on the shared site fixture. The free
  * functions promptNameRefusal and startModelFile are checked alone. Each dialog is then driven
  * through its click handlers, and its answer is read back from the globals bConferma, sRisultato
- * and sRisultato2. A refusal shows up as a box recorded by ui, with result() still 0. Because
- * answers live in globals, each block presets or expects them in a set order.
+ * and sRisultato2. A refusal shows up as a box recorded by ui while the dialog stays on screen. A
+ * result() of 0 alone does not prove that, because QDialog::Rejected is 0 too. Because answers live
+ * in globals, each block that checks them presets them first.
  */
 #include "site_fixture.h"
 
@@ -24,6 +25,16 @@
 
 using OlderPromptTest = test::SiteFixture;
 
+// Gives the shared answers values that no dialog here answers, so that a check cannot pass on what
+// an earlier dialog left behind. bConferma has only two values, so the caller passes the one that
+// the dialog must change or must leave alone.
+void presetAnswers(bool confirmed)
+{
+    bConferma = confirmed;
+    sRisultato = QStringLiteral("earlier");
+    sRisultato2 = QStringLiteral("earlier");
+}
+
 // An empty name gets "Type the name.". A plain name or a non-ASCII name gets an empty string. Each
 // listed name (slash, backslash, angle brackets, trailing space) gets a refusal that begins
 // "Invalid name. Change ".
@@ -44,17 +55,24 @@
         Frm_Richiesta_Nome prompt;
         EXPECT_EQ(prompt.windowTitle(), QStringLiteral("Nome"));
         EXPECT_EQ(prompt.CancelButton->text(), QStringLiteral("Annulla"));
-        bConferma = false;
-        // With the text box empty, OK shows the refusal as a box and keeps the dialog open, so
-        // result() stays 0 and bConferma stays false.
+        presetAnswers(false);
+        prompt.show();
+        // With the text box empty, OK shows the refusal as a box and keeps the dialog on screen, so
+        // result() stays 0 and the answers stay as they were.
         prompt.OKButton_Click();
         EXPECT_EQ(ui->boxTexts(), QStringList{QStringLiteral("Type the name.")});
         EXPECT_EQ(prompt.result(), 0);
-        EXPECT_FALSE(bConferma);
+        EXPECT_TRUE(prompt.isVisible());
+        EXPECT_FALSE(bConferma);
+        EXPECT_EQ(sRisultato, QStringLiteral("earlier"));
         prompt.Text1->setText(QStringLiteral("Shop/Old"));
         prompt.OKButton_Click();
-        // The slash adds a second box, and the dialog is still not done.
+        // The slash adds a second box with its own reason, and the dialog is still not done.
         EXPECT_EQ(ui->boxTexts().size(), 2);
+        EXPECT_EQ(lastBox(), promptNameRefusal(QStringLiteral("Shop/Old")));
+        EXPECT_TRUE(prompt.isVisible());
+        EXPECT_FALSE(bConferma);
+        EXPECT_EQ(sRisultato, QStringLiteral("earlier"));
         EXPECT_EQ(prompt.result(), 0);
         prompt.Text1->setText(QStringLiteral("Łódź offers"));
         // Only a name with no refusal sets bConferma, copies the text into sRisultato and accepts
@@ -63,10 +81,16 @@
         EXPECT_TRUE(bConferma);
         EXPECT_EQ(sRisultato, QStringLiteral("Łódź offers"));
         EXPECT_EQ(prompt.result(), int(QDialog::Accepted));
-    }
-    {
+        EXPECT_FALSE(prompt.isVisible());
+    }
+    {
+        // A new dialog already has the result Rejected, so it is shown first: "Annulla" must take
+        // it off the screen and turn the preset bConferma off.
+        presetAnswers(true);
         Frm_Richiesta_Nome prompt;
+        prompt.show();
         prompt.CancelButton_Click();
+        EXPECT_FALSE(prompt.isVisible());
         EXPECT_FALSE(bConferma);
         EXPECT_EQ(prompt.result(), int(QDialog::Rejected));
     }
@@ -74,8 +98,7 @@
     // so that both ways can be shown to reject the dialog without touching them.
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way);
-        bConferma = true;
-        sRisultato = QStringLiteral("earlier");
+        presetAnswers(true);
         Frm_Richiesta_Nome prompt;
         prompt.show();
         if (way == 0)
@@ -127,7 +150,10 @@
         EXPECT_TRUE(chooser.Option1->isChecked());
         EXPECT_FALSE(chooser.Check1->isEnabled());
         EXPECT_TRUE(chooser.Check1->isChecked());
-        chooser.Ok_Click();
+        presetAnswers(false);
+        chooser.show();
+        chooser.Ok_Click();
+        EXPECT_FALSE(chooser.isVisible());
         EXPECT_TRUE(bConferma);
         EXPECT_EQ(sRisultato, QStringLiteral("_çMenu.htm"));
         EXPECT_EQ(sRisultato2, QStringLiteral("1"));
@@ -140,16 +166,22 @@
         Frm_Selezione_Iniziale1 chooser;
         EXPECT_TRUE(chooser.Check1->isEnabled());
         EXPECT_FALSE(chooser.Check1->isChecked());
-        // Option2 enables the combo. Row -1 makes OK refuse with a box and leaves result 0. Row 4
-        // then answers card 5, and sRisultato2 is "0" while the check box is left unchecked.
+        presetAnswers(false);
+        chooser.show();
+        // Option2 enables the combo. Row -1 makes OK refuse with a box and leaves the chooser on
+        // screen with result 0. Row 4 then answers card 5, and sRisultato2 is "0" while the check
+        // box is left unchecked.
         chooser.Option2_Click();
         EXPECT_TRUE(chooser.Combo1->isEnabled());
         chooser.Combo1->setCurrentIndex(-1);
         chooser.Ok_Click();
         EXPECT_EQ(ui->boxTexts(), QStringList{QStringLiteral("Choose il tipo di scheda desiderato!")});
         EXPECT_EQ(chooser.result(), 0);
+        EXPECT_TRUE(chooser.isVisible());
         chooser.Combo1->setCurrentIndex(4);
         chooser.Ok_Click();
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_TRUE(bConferma);
         EXPECT_EQ(sRisultato, QStringLiteral("_§_5_card.htm"));
         EXPECT_EQ(sRisultato2, QStringLiteral("0"));
         EXPECT_EQ(chooser.result(), int(QDialog::Accepted));
@@ -160,22 +192,32 @@
         chooser.Option1_Click();
         EXPECT_FALSE(chooser.Combo1->isEnabled());
         EXPECT_FALSE(chooser.Option2->isChecked());
-        // Closing it answers nothing.
+    }
+    // Way 0 presses Esc and way 1 closes the window. Both answer nothing: they clear the preset
+    // answers. The older name prompt, by contrast, keeps them.
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way);
+        presetAnswers(true);
+        Frm_Selezione_Iniziale1 chooser;
         chooser.show();
-        chooser.close();
-        // sRisultato still held the card-5 file from the block above, so these checks show that
-        // closing the chooser clears the answers. The older name prompt, by contrast, keeps them.
+        if (way == 0)
+            QTest::keyClick(&chooser, Qt::Key_Escape);
+        else
+            chooser.close();
+        EXPECT_FALSE(chooser.isVisible());
         EXPECT_FALSE(bConferma);
         EXPECT_EQ(sRisultato, QString());
     }
     {
         Frm_Selezione_Iniziale1 chooser;
-        // Slide and Website answer their preset files without OK. sRisultato2 is cleared between
-        // the two calls to show that Website sets "1" by itself, and the chooser ends hidden.
+        // Slide and Website answer their preset files without OK and without showing the chooser.
+        // The answers are preset before each call to show that each sets both results by itself.
+        presetAnswers(false);
         chooser.Slide();
         EXPECT_EQ(sRisultato, QStringLiteral("_§_2_card.htm"));
         EXPECT_EQ(sRisultato2, QStringLiteral("1"));
-        sRisultato2.clear();
+        EXPECT_FALSE(chooser.isVisible());
+        presetAnswers(false);
         chooser.Website();
         EXPECT_EQ(sRisultato, QStringLiteral("_çMenu.htm"));
         EXPECT_EQ(sRisultato2, QStringLiteral("1"));
@@ -183,4 +225,46 @@
     }
 }
 
+// While a page is edited, each row under "Pagina" answers its own card, numbered from 1, and the
+// check box as the user leaves it decides sRisultato2.
+TEST_F(OlderPromptTest, OlderChooserAnswersEachModelWithTheCheckBoxClearOrTicked)
+{
+    form.setSurfaceVisible(true);
+    for (int row = 0; row < 9; ++row) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", ticked " << ticked);
+            presetAnswers(false);
+            Frm_Selezione_Iniziale1 chooser;
+            chooser.Option2_Click();
+            chooser.Combo1->setCurrentIndex(row);
+            chooser.Check1->setChecked(ticked);
+            chooser.Ok_Click();
+            EXPECT_TRUE(bConferma);
+            EXPECT_EQ(sRisultato, QStringLiteral("_§_%1_card.htm").arg(row + 1));
+            EXPECT_EQ(sRisultato2, QString::number(int(ticked)));
+            EXPECT_EQ(chooser.result(), int(QDialog::Accepted));
+        }
+    }
+}
+
+// Going back from "Pagina" to "Menu" answers the menu page, whatever row the combo still holds.
+TEST_F(OlderPromptTest, OlderChooserForgetsTheModelWhenMenuIsChosenAgain)
+{
+    form.setSurfaceVisible(true);
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        presetAnswers(false);
+        Frm_Selezione_Iniziale1 chooser;
+        chooser.Option2_Click();
+        chooser.Combo1->setCurrentIndex(4);
+        chooser.Option1_Click();
+        chooser.Check1->setChecked(ticked);
+        chooser.Ok_Click();
+        EXPECT_TRUE(bConferma);
+        EXPECT_EQ(sRisultato, QStringLiteral("_çMenu.htm"));
+        EXPECT_EQ(sRisultato2, QString::number(int(ticked)));
+        EXPECT_EQ(chooser.result(), int(QDialog::Accepted));
+    }
+}
+
 } // namespace
